The session tests promise that a late or refused sign-in leaves the signed-in user's files alone, but they check little of it. A late login result is tried only after a plain logout and only as a success, not while the next user is already signed in. The refusal test looks at the store's path without asking whether the store is open, and does not look at the store again after the SDK's own refusal. Please cover these cases, and check that the signed-in user's messages also survive, so that a mix-up between accounts fails a test.

The comment at the top of the tests states a rule: sessions never mix, and a late or refused sign-in leaves the signed-in user's files alone. When I compare that rule with the checks, the late half is the weak one. The test for a late login result signs 10001 in with the result held, logs out, and releases the result while nobody is signed in. No user's files are in use at that moment, so the test shows that nothing is opened, but not that a signed-in user is left alone.

The harder situation is an account switch during a slow sign-in. 10001's result is still outstanding when the host logs out and signs 10003 in, and then 10001's success arrives. If the service acted on it as a fresh success for 10001, the store could move to 10001's folder while 10003 is using the module. This is the mix-up that the rule forbids, so it deserves its own test.

The refusal test has a quieter weakness. After the held result is released it only searches `CChatDb::Instance().GetPath()` for `/10001/`. The store is one object for the whole process, and it remembers its path when it is asked to open. A path that names the right user therefore does not prove that the file is open now.

An example makes the gap concrete. Suppose the store is closed and its path still reads `/tmp/x/10001/Chat.db`. The present expression finds `/10001/`, so the position differs from `npos` and the check passes. A check that asks `IsOpen()` first fails on the same state and says that the store is closed. With the store open on `/tmp/x/10003/Chat.db`, both forms fail.

I want that pair of questions in one place, because three tests need it in the end. A static fixture helper, `StoreIsOpenFor`, returns a `testing::AssertionResult`: failure when the store is closed, failure when the path lacks the user's folder, success otherwise. I prefer this to a plain bool because the path belongs in the failure text, as the present check already prints it. Inside a pump condition I convert the result to bool explicitly.

The second part of the refusal test lowers the counter so that the SDK does the refusing, and then checks only that `UserId()` is still `10001`. The test's name promises files as well as the id, so the store check belongs there too. The refused attempt is for 10003, so a store that had moved or been closed would be the very failure the name speaks of.

The account switch itself is already written out in the first test as `InternalLogout` followed by `SignIn("10003")`. The new late-result test needs the same two steps in the same order, so I give them a name, `SwitchUser`. It returns what `SignIn` returns, and the existing test keeps its assertion on that value. Nothing is pumped between the logout and the new sign-in, which matters there because 10001's message must still be queued when 10003 starts.

For the late result after a logout I also want the failing variant. A result of `TIM_ERR_USER_SIG_INVALID` takes the error path of the login callback, and that path must open nothing and request no list either. I run the existing steps once per code, 0 first and then the refusal, with a `SCOPED_TRACE` so that a failure names the code. The call log covers both rounds, and since no list request is allowed in either, it needs no reset between them.

The new late-result test goes like this. 10001 signs in with the result held, and the user switches to 10003. The test waits until the store is open for 10003, then releases 10001's result with 0. Today no test reaches that state. If the service moved the store to 10001's folder, the present tests would still pass, while the new test would find a path without `/10003/` and fail. It also expects `UserId()` to be `10003`.

Files and id alone do not show that 10003's session still works. I therefore push one message, "before", ahead of the late result and another, "after", once it has been released. Taking the new messages must give exactly those two, oldest first. If the late result emptied the cache, "before" would be missing, and if it ended the running session, "after" would be dropped or never handled.

These messages go from 10001 to 10003. The SDK has a result code for writing to a peer who requires verification and is not a friend, so I make the two accounts friends in the engine before anyone signs in. I also avoid 10002 as the sender, because the account switch test expects 10003 to have no stored messages with 10002, and a new test should not leave any behind in a folder that might be reused.

The refusal gets the same treatment in a second new test. 10001 is fully signed in and holds one unshown message, then a sign-in of 10003 is refused by the counter. The store must still be open for 10001, a second message must still arrive, and both must come out in order. I keep this apart from the existing refusal test because that one works with a held result, so its lists never have to load before the refusal.

I deliberately do not count list requests in the switch case. 10003's own sign-in asks for those lists, so a count would have to separate its requests from any caused by the late result. What I can state firmly is the outcome for the user: the store, the id and the messages. Similarly, I do not assert that messages survive an SDK refusal with the counter lowered, since whether the caches are emptied before the SDK answers still has to be checked.

Timing needs some care. The store is opened from the login result, which normally runs on the SDK's callback thread, so both new tests pump until it is open instead of checking straight after `SignIn`. The released result is different, because it is given on the calling thread, so the store can be checked directly after it. The comment at the top should mention messages too, because the tests now check them.

@@ -1,5 +1,5 @@
 // Sessions never mix: what belongs to an ended session is dropped, a late or
-// refused sign-in leaves the signed-in user's files alone, ClearResource
+// refused sign-in leaves the signed-in user's files and messages alone, ClearResource
 // empties every cache; and the receive and send paths that sessions touch.
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +51,23 @@
     }
     return window.queue.Pending() != 0;
   }
+  // Logs the current user out and signs `userId` in, with nothing pumped between the two.
+  bool SwitchUser(const std::string& userId) {
+    service::InternalLogout(*tools, true);
+    return SignIn(userId);
+  }
+  // Whether the process-wide store is open on a file in the folder of `userId`. The path alone
+  // does not tell: a closed store may still name the last file.
+  static testing::AssertionResult StoreIsOpenFor(const std::string& userId) {
+    const std::string path = CChatDb::Instance().GetPath();
+    if (!CChatDb::Instance().IsOpen()) {
+      return testing::AssertionFailure() << "the store is closed; its path is " << path;
+    }
+    if (path.find("/" + userId + "/") == std::string::npos) {
+      return testing::AssertionFailure() << "the store is open on " << path;
+    }
+    return testing::AssertionSuccess();
+  }
   // Returns a copy of the matching recent entry, or nullopt when the conversation is not in the
   // recent list.
   std::optional<RecentConversation> Recent(const WString& convId) const {
@@ -93,8 +110,7 @@
   ASSERT_EQ(engine.SendText("10002", kConvC2C, "10001", "for 10001 only"), 0);
   ASSERT_TRUE(WaitQueued());  // posted for 10001, not yet handled
   // LogOutIm and LoginIm of another user in one host handler.
-  service::InternalLogout(*tools, true);
-  ASSERT_TRUE(SignIn("10003"));
+  ASSERT_TRUE(SwitchUser("10003"));
   DrainNow();
   EXPECT_EQ(CountEvents(kSdkEventNewMessages), 1u);
   EXPECT_TRUE(tools->StoredMessages(u"10002", 10).empty());
@@ -155,17 +171,20 @@
 
 TEST_F(SessionTest, LateLoginResultAfterLogoutOpensNothingAndAsksForNothing) {
   SdkCallLog calls;
-  // The seam holds the login result until after logout; releasing it with 0 must neither open the
-  // database nor request any list.
-  sdk_seam::HoldNextLoginResult();
-  // waitForLists is false because no list can arrive while the result is held.
-  ASSERT_TRUE(SignIn("10001", false));
-  service::InternalLogout(*tools, true);
-  ASSERT_TRUE(sdk_seam::ReleaseLoginResult(0));
-  EXPECT_FALSE(CChatDb::Instance().IsOpen());
-  for (const char* request :
-       {"TIMConvGetConvList", "TIMFriendshipGetFriendProfileList", "TIMGroupGetJoinedGroupList"}) {
-    EXPECT_TRUE(calls.CallsOf(request).empty()) << request;
+  // The seam holds the login result until after logout; releasing it, as a success or as a
+  // failure, must neither open the database nor request any list.
+  for (int32_t code : {0, static_cast<int32_t>(TIM_ERR_USER_SIG_INVALID)}) {
+    SCOPED_TRACE(code);
+    sdk_seam::HoldNextLoginResult();
+    // waitForLists is false because no list can arrive while the result is held.
+    ASSERT_TRUE(SignIn("10001", false));
+    service::InternalLogout(*tools, true);
+    ASSERT_TRUE(sdk_seam::ReleaseLoginResult(code));
+    EXPECT_FALSE(CChatDb::Instance().IsOpen());
+    for (const char* request : {"TIMConvGetConvList", "TIMFriendshipGetFriendProfileList",
+                                "TIMGroupGetJoinedGroupList"}) {
+      EXPECT_TRUE(calls.CallsOf(request).empty()) << request;
+    }
   }
 }
 
@@ -177,14 +196,47 @@
   // Once 10001's held result is released as success, the open database must still be under 10001's
   // folder, even though 10003's folders were prepared in between.
   ASSERT_TRUE(sdk_seam::ReleaseLoginResult(0));
-  EXPECT_NE(CChatDb::Instance().GetPath().find("/10001/"), std::string::npos)
-      << CChatDb::Instance().GetPath();
+  EXPECT_TRUE(StoreIsOpenFor("10001"));
 
   // With the counter below one the SDK refuses instead: the user stays.
   service::Counters().logged_in.store(0);
   // This time the refusal comes from the SDK side, and the service must keep 10001 as its user.
   EXPECT_FALSE(SignIn("10003", false));
   EXPECT_EQ(tools->UserId(), u"10001");
+  EXPECT_TRUE(StoreIsOpenFor("10001"));
+}
+
+// 10001's login result arrives only when 10003 is already signed in: 10003 keeps the store, the id
+// and the messages, and goes on receiving.
+TEST_F(SessionTest, LateLoginResultLeavesTheNextUsersFilesIdAndMessages) {
+  // Friends, so that 10001 may write to 10003 below.
+  ASSERT_TRUE(engine.MakeFriends("10001", "10003"));
+  sdk_seam::HoldNextLoginResult();
+  ASSERT_TRUE(SignIn("10001", false));
+  ASSERT_TRUE(SwitchUser("10003"));
+  ASSERT_TRUE(PumpUntil([] { return bool(StoreIsOpenFor("10003")); }));
+  ASSERT_TRUE(HandlePushed(engine.SendText("10001", kConvC2C, "10003", "before")));
+
+  ASSERT_TRUE(sdk_seam::ReleaseLoginResult(0));
+  EXPECT_TRUE(StoreIsOpenFor("10003"));
+  EXPECT_EQ(tools->UserId(), u"10003");
+  // The session of 10003 is still the current one: its next message is taken in as well.
+  ASSERT_TRUE(HandlePushed(engine.SendText("10001", kConvC2C, "10003", "after")));
+  EXPECT_EQ(Texts(tools->TakeNewMessages(u"10001", 10)),
+            (std::vector<WString>{u"before", u"after"}));
+}
+
+TEST_F(SessionTest, RefusedSignInOfAnotherUserKeepsTheSignedInUsersMessages) {
+  ASSERT_TRUE(SignIn("10001"));
+  ASSERT_TRUE(PumpUntil([] { return bool(StoreIsOpenFor("10001")); }));
+  ASSERT_TRUE(HandlePushed(engine.SendText("10002", kConvC2C, "10001", "before")));
+
+  // Refused by the counter, with 10001 fully signed in.
+  EXPECT_FALSE(SignIn("10003", false));
+  EXPECT_TRUE(StoreIsOpenFor("10001"));
+  ASSERT_TRUE(HandlePushed(engine.SendText("10002", kConvC2C, "10001", "after")));
+  EXPECT_EQ(Texts(tools->TakeNewMessages(u"10002", 10)),
+            (std::vector<WString>{u"before", u"after"}));
 }
 
 TEST_F(SessionTest, SendAnsweredInsideTheCallIsListedThenSettled) {
